Checking a received catalog with native_preset_catalog_check sets up and frees a SHA-256 context for each item whose ID it recomputes, which is wasted work on large catalogs. Let one check pay for that setup once. Derived IDs, accepted catalogs and errors must stay the same.

For CatalogIds::received, the loop in native_preset_catalog_check calls native_preset_id for each item that reaches the ID comparison, and native_preset_id ends in base::sha256. The comments in digest.hpp say that sha256() sets a context up and frees it on each call, and that this adds about half again to the cost of hashing a 64-byte token. The identity texts here are similarly short unless a location is long, so the setup is probably a noticeable share of the hashing. A catalog may hold 16,384 items, and native_catalog_scan.cpp runs this check in received mode on what it decodes.

The base library already has Sha256Hasher for this situation: it keeps one context and gives the same digests as sha256(). I want the derivation in a file-local function that takes a hasher, with native_preset_id as a thin wrapper around it. Building the identity text a second time inside the loop would also work, but then two places would define the ID format and could drift apart. A static hasher is worse, because Sha256Hasher is meant for one thread at a time, whereas a local one belongs to a single check.

Take a received catalog of 1,000 valid items. Today the check goes through base::sha256 1,000 times and so sets up 1,000 contexts; with the shared hasher it sets up one and still computes 1,000 digests. The hashed text does not change: plugin ID "a" with kind 1, no location and load key "x" gives ["a",{"kind":1,"location":null,"load_key":"x"}] both ways, so the ID is identical. In derived mode the check computes no digest today and will compute none afterwards, but it does set up one unused context per call. I accept that small cost to keep the loop simple.

The order of the tests in the loop stays as it is, so the first fault still decides the error. A test should check a received catalog with several items, so that the hasher is used more than once, and compare each ID with a separate native_preset_id call. It should also alter the ID of a later item and expect Kind::entry. The opening comment says that received IDs are recomputed with native_preset_id, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Turns a plugin's own preset catalog into JSON and back, derives preset IDs and checks a catalog
  * before use. Decoding looks only at the JSON form; native_preset_catalog_check is the separate
  * step that compares the catalog with the requested plugin and tests each item, recomputing
- * received IDs with native_preset_id.
+ * received IDs by the same rule as native_preset_id.
  */
 #include "brindlex/plugin_host/presets/native_catalog.hpp"
 
@@ -45,17 +45,27 @@
   return json::from_json<NativePresetCatalog>(text);
 }
 
+namespace {
+
 // Hashes a JSON array of the plugin ID and the location. Escaping by append_string keeps a quote
 // or comma in the ID from passing for the end of it. A change in how locations are written as JSON
-// would change the IDs.
-std::string native_preset_id(std::string_view native_id, const NativePresetLocation& target) {
+// would change the IDs. The caller owns the hasher, so that many IDs can share one context.
+std::string derive_preset_id(base::Sha256Hasher& hasher, std::string_view native_id,
+                             const NativePresetLocation& target) {
   std::string identity = "[";
   json::append_string(identity, native_id);
   identity.push_back(',');
   identity.append(native_preset_location_to_json(target));
   identity.push_back(']');
-  const base::Sha256Digest digest = base::sha256(identity);
+  const base::Sha256Digest digest = hasher.digest(identity);
   return base::hex_encode(digest);
+}
+
+}  // namespace
+
+std::string native_preset_id(std::string_view native_id, const NativePresetLocation& target) {
+  base::Sha256Hasher hasher;
+  return derive_preset_id(hasher, native_id, target);
 }
 
 std::string NativeCatalogError::text() const {
@@ -83,13 +93,15 @@
   // Holds views of the IDs inside catalog, which outlives the set, so nothing is copied.
   std::unordered_set<std::string_view> seen;
   seen.reserve(catalog.items.size());
+  // One context for all received IDs; setting one up per item would add to the cost of each hash.
+  base::Sha256Hasher hasher;
   for (const NativePreset& item : catalog.items) {
     if (!native_preset_location_check(item.target)) return refuse(Kind::location);
     // A managed preset is never the plugin's own.
     if (item.target.kind > 1) return refuse(Kind::entry);
     // A received ID must equal the one computed from its own target, so it cannot point at another
     // preset. In other modes the ID is tested for repeats alone.
-    if (ids == CatalogIds::received && item.id != native_preset_id(catalog.native_id, item.target)) {
+    if (ids == CatalogIds::received && item.id != derive_preset_id(hasher, catalog.native_id, item.target)) {
       return refuse(Kind::entry);
     }
     // insert() reports false for an ID already seen, so the second of two equal items is refused.
